The tests of the controller switch delay do not prove that the stage waits for the largest one. The largest delay is also the last, so a stage that kept only the latest delay would pass. We want that mistake caught. We also want a case where one change brings both a controller delay and a late close, so that the length and order of its waits are fixed.

The delay test is named for the largest controller delay, but its data does not separate "largest" from "last". The fake controllers hand out `switchDelays` one per `Switch` call, in call order, and the test gives 40 and then 70. A stage that takes the maximum sleeps 70 ms. A stage that simply overwrites its delay on every call also sleeps 70 ms, so the expected `70ms, 100ms` holds for both. The interface makes that slip easy, because `Switch` returns its delay through a reference parameter, and a caller that passes the same variable each time loses the earlier values.

I want the largest delay to be neither first nor last, so I use three windows with delays 40, 70 and 20. With the present values, keeping the first delay gives 40 and summing gives 110, so both are already rejected, while keeping the last gives 70 and passes. With 40, 70, 20, keeping the first gives 40, keeping the last gives 20 and summing gives 130. Only the maximum gives 70. Swapping the two present values would catch the overwriting stage, but it would let a stage that keeps only the first delay pass. Running both orders in a loop would also work, but it needs more set-up than one extra window. The third window brings its own controller request, so the expected list of `SwitchControllers` lines grows by the line for window 3 and output 3. The comments that speak of two controllers and of the larger delay have to change as well.

The second need is a change that has both kinds of wait. I add a test that sets `CloseWndDelay` to 250, gives one new cube window a controller delay of 70, and puts window 4 in `lateClosingWindows`. The expected sleeps are 70 ms, 100 ms and 250 ms. A stage that merges the controller delay with the close delay, or lets one replace the other, produces a different list. The 100 ms entry is the usual sleep that the delay test already expects after the controller delay.

The sleeps come from the clock and the calls from the journal, so the two lists do not show directly how they interleave. I therefore also check that the controller switch for window 1 comes before the `CloseWindow` for handle 10004. Together, the two expectations fix the order of the waits and the order of the device calls, but I do not claim more than that from them.

The new test leaves the result of `Apply` unchecked, as the delay test does, because only the timing matters here. Window 4 sits on a processor that is given no status, so its close probably reports a failure. The stage should still wait before it sends that close, since it cannot know the answer beforehand. Both tests describe what the stage should already do, so the stage itself needs no change.

@@ -248,9 +248,10 @@
 TEST(ApplyWallWindowChangesTest, TheLargestControllerDelayIsSleptOnceBeforeTheWindowsAreSwitched)
 {
     Bed bed;
-    // Two controllers, with delays of 40 and 70.
-    bed.bed.fakes.controllers->switchDelays = {40, 70};
-    for (int id : {1, 2}) {
+    // One delay for each window's switch. The largest is neither the first nor the last, so keeping
+    // either of those instead would show.
+    bed.bed.fakes.controllers->switchDelays = {40, 70, 20};
+    for (int id : {1, 2, 3}) {
         auto workingSet = Bed::NewWindow(id, WT_LSP, {Bed::CubeRoad(id)});
         bed.Occupy(*workingSet);
         bed.newCubeWindows.push_back(std::move(workingSet));
@@ -259,8 +260,9 @@
     bed.Apply();
 
     EXPECT_THAT(bed.Calls({"SwitchControllers"}),
-                ElementsAre("SwitchControllers 1 KOLM_MATRIX.m:1=1;", "SwitchControllers 2 KOLM_MATRIX.m:2=1;"));
-    // Only the larger delay, 70 ms, is slept, once and before the usual 100 ms.
+                ElementsAre("SwitchControllers 1 KOLM_MATRIX.m:1=1;", "SwitchControllers 2 KOLM_MATRIX.m:2=1;",
+                            "SwitchControllers 3 KOLM_MATRIX.m:3=1;"));
+    // Only the largest delay, 70 ms, is slept, once and before the usual 100 ms.
     EXPECT_THAT(bed.Sleeps(), ElementsAre(70ms, 100ms));
 }
 
@@ -284,6 +286,24 @@
                     ElementsAre("CloseWindow KOLM_PROCESSOR.P1 10004", "EndBatch 1", "CommitBatch KOLM_VWALL.w1 1"))
             << c.delay;
     }
+}
+
+TEST(ApplyWallWindowChangesTest, AControllerDelayAndALateCloseInOneChangeAreEachSleptInTheirOrder)
+{
+    Bed bed(Bed::Item("CloseWndDelay", "250"));
+    bed.bed.fakes.controllers->switchDelays = {70};
+    auto workingSet = Bed::NewWindow(1, WT_LSP, {Bed::CubeRoad(1)});
+    bed.Occupy(*workingSet);
+    bed.newCubeWindows.push_back(std::move(workingSet));
+    MakeCloseEntry(ProcessorWindow(4, Bed::kP1, 9), bed.lateClosingWindows, false);
+
+    bed.Apply();
+
+    // The controller delay, the usual 100 ms and the close delay: none replaces or absorbs another.
+    EXPECT_THAT(bed.Sleeps(), ElementsAre(70ms, 100ms, 250ms));
+    // The old window goes only after the matrix has switched for the new one.
+    EXPECT_THAT(bed.Calls({"SwitchControllers", "CloseWindow"}),
+                ElementsAre("SwitchControllers 1 KOLM_MATRIX.m:1=1;", "CloseWindow KOLM_PROCESSOR.P1 10004"));
 }
 
 TEST(ApplyWallWindowChangesTest, ANewWindowThatFailsIsClosedAndGivesItsChannelsBackWhileTheOtherIsCommitted)
